The pixel tests mostly prove that something was drawn, not that it was drawn in the right place or in the current colours. A square shifted to the wrong side, a background or guide colour that ignores a change, or a far object showing through a near one would all go unnoticed. Please extend the tests to cover object and shadow position, overlapping objects, changes of background, material and guide colour between frames, and hidden objects with their shadows. The existing checks must stay, and the renderer itself must not change.

The tests here work by rendering a small scene, then counting the pixels that match a colour classifier or sampling single pixels. That answers whether something was drawn, but rarely where. The shadow test, for example, asks for more than 20 grey pixels anywhere in the window. A shadow thrown to the wrong side of the view satisfies that as well as a correct one does.

The lit object test has a similar limit. Its square is probably placed symmetrically about the middle of the view, and the test samples the centre pixel and the pixel at (2, 2). If the horizontal axis were mirrored, a centred square would look the same and both checks would still pass. Only an object placed off centre can tell the two sides apart.

Colours have the other gap. The background is only counted as white, the lit object is expected in yellow, and the guide lines are expected in black. These are the scene's default values. `Renderer` promises to read every colour from the scene as it stands at each frame, so a renderer that remembered the first value it saw would break that promise and still satisfy these checks. The shadow already has such a step, because its colour becomes 0.5 and the next frame is expected in grey. I want the same treatment for the other three colours.

For position I need more than a count. `GlTestWindow` already offers `ReadAll`, which returns the whole back buffer with the top row first. A helper, `BoundsOf`, can walk that buffer once and return the smallest rectangle around the matching pixels, together with their number. Sampling a few chosen pixels with `Pixel` would be shorter, but it would miss stray pixels on the wrong side. With bounds, a single comparison covers the whole window.

The helper has one trap. When nothing matches, the rectangle starts at its initial values, with `left` equal to the window width and `right` at -1. A check that `left` lies beyond the middle would then pass on an empty picture. Each test that uses the bounds therefore asserts that `count` is above 20 before it looks at any edge, and the comment on the structure says why.

For the object's position I move one square to (1.2, 1.0, 0) and then to (-1.2, -2.0, 0). The fixture's view is 160 by 120 pixels, the field of view is 50 degrees and the eye is 5 units away, so one unit at the origin covers about 25.7 pixels. If the square is centred on its position horizontally, the first placement covers roughly columns 98 to 123, well beyond column 80. I compare only against the middle column and row, because exact edges would tie the test to rasterisation rules and to how the text is centred.

Two diagonal placements are enough. The first must lie entirely to the right of and above the middle, and the second entirely to the left and below. Together they catch a mirrored axis in either direction. For the second, y is -2.0 because the square probably stands on its baseline. It then reaches up to about -1.0, which is still clear of the middle row and inside the view.

Overlap needs two objects with different colours. The default material is yellow, with 1 in red and green and 0 in blue, so setting the green entry of the diffuse, specular and ambient colours to 0 gives a red object. A new classifier, `IsReddish`, accepts red above 60 with green and blue below 30. The red threshold is the one that `IsYellowish` already uses for dimly lit objects.

The overlap test puts the yellow square in slot 3 and the red one in slot 7. It first brings the yellow square forward to z = 1, then the red one. If depth were ignored and the slots were drawn in ascending order, red would win both times and the first half would fail. If the order were descending, the second half would fail. The test therefore does not need to know which order the renderer uses.

For the background I keep the blue channel at 1 and set red and green to 0 between two frames. The first frame must contain no blue pixel, and the second must be blue across the whole window. Counting every pixel is right here, because the scene is empty and any leftover white would be an error. The material check is simply another frame in the lit object test: the same square, repainted red, must now show red at the centre.

The guide check renders with black guides, counts them, sets the red entry of the guide colour to 1 and renders again. No black may remain, and there must be at least as many reddish pixels as there were black ones. I use at least rather than equal because `IsReddish` tolerates green and blue up to 29, while `IsBlack` stops at 4. If the lines happened to be blended at their edges, the red count could come out slightly higher without anything being wrong.

The shadow test uses the light from the existing one, at height 1 and depth -1, and sets its x component explicitly to 0. The light is parallel, so a point at height y above the ground plane lands at z = y with its x unchanged. With the square at x = 1.2, the shadow must lie right of the middle column, and at -1.2 it must lie left of it. Today a shadow that stayed in the middle while its object moved would meet no check that notices it.

A hidden object is documented as left out of pictures, shadow included. The test first confirms that the visible square casts a black shadow, then sets `hidden` and expects every pixel to be white. Without that first step, a badly placed light or a shadow that was never enabled would make the shadow half of the check meaningless. Counting white over the whole window covers the shape and its shadow with one expectation.

The file calls `std::abs`, and the helper needs `std::min`, `std::max` and `std::vector`. I include the standard headers for these directly, along with `<cmath>` for the mathematical functions, instead of relying on other headers to bring them in. The comment at the top also needs an update, because the tests will no longer only count pixels. The existing expectations stay exactly as they are, and nothing outside the tests changes.

@@ -3,12 +3,18 @@
  * light marker, shadows, the highlight box and textured drawing. It also checks the projection and
  * viewport handling, and whether a window gets an accumulation buffer. Most tests come from
  * SquareSceneTest, which supplies the window, scene, squares and renderer. Each test places
- * objects or switches features on, calls RenderScene(0) and counts pixels that match one of the
- * colour classifiers below. Several tests render twice, with a feature off and then on, so the
- * difference comes only from that feature.
+ * objects or switches features on, calls RenderScene(0) and counts pixels that match a colour
+ * classifier, or finds the rectangle that such pixels fill. Several tests render more than once,
+ * with a feature off and then on or with one scene value changed between the frames, so the
+ * difference comes only from that feature or value.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "render/projection.h"
 #include "render/renderer.h"
@@ -36,6 +42,39 @@
 // its colour is set to 0.5.
 bool IsGreyish(GlTestWindow::Rgb p) {
     return p.r > 40 && std::abs(p.r - p.g) < 6 && std::abs(p.g - p.b) < 6 && !IsWhite(p);
+}
+
+// Red above 60, green and blue both below 30: a lit red material or a pure red line.
+bool IsReddish(GlTestWindow::Rgb p) {
+    return p.r > 60 && p.g < 30 && p.b < 30;
+}
+
+// The smallest rectangle that holds every matching pixel, edges included, in the coordinates of
+// GlTestWindow::Pixel. Without a match the edges mean nothing, so tests check count first.
+struct PixelBounds {
+    int left, top, right, bottom;
+    int count;
+};
+PixelBounds BoundsOf(const GlTestWindow& window, bool (*matches)(GlTestWindow::Rgb)) {
+    PixelBounds bounds{window.width(), window.height(), -1, -1, 0};
+    const std::vector<GlTestWindow::Rgb> pixels = window.ReadAll();
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (matches(pixels[y * window.width() + x])) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x);
+                bounds.bottom = std::max(bounds.bottom, y);
+                ++bounds.count;
+            }
+        }
+    }
+    return bounds;
+}
+
+// Takes the green out of the default yellow material, which leaves it red.
+void PaintRed(TextObject& object) {
+    object.diffuse[1] = object.specular[1] = object.ambient[1] = 0.0f;
 }
 
 class RendererPixels : public SquareSceneTest {
@@ -56,6 +95,15 @@
     EXPECT_EQ(window.CountPixels(IsWhite), window.width() * window.height());
 }
 
+TEST_F(RendererPixels, BackgroundChangeShowsInTheNextFrame) {
+    auto blue = [](GlTestWindow::Rgb p) { return p.r < 5 && p.g < 5 && p.b > 250; };
+    renderer.RenderScene(0);
+    EXPECT_EQ(window.CountPixels(+blue), 0);
+    scene.backgroundColor[0] = scene.backgroundColor[1] = 0.0f;  // white without red and green
+    renderer.RenderScene(0);
+    EXPECT_EQ(window.CountPixels(+blue), window.width() * window.height());
+}
+
 TEST_F(RendererPixels, LitObjectAppearsInItsMaterialAtTheCentre) {
     MakeSquareObject(scene.objects[4]);
     scene.objects[4].SetPosition(0.0f, -0.5f, 0.0f);
@@ -63,6 +111,45 @@
     const auto centre = window.Pixel(window.width() / 2, window.height() / 2);
     EXPECT_TRUE(IsYellowish(centre)) << centre.r << "," << centre.g << "," << centre.b;
     EXPECT_TRUE(IsWhite(window.Pixel(2, 2)));
+    // A material changed after one frame shows in the next.
+    PaintRed(scene.objects[4]);
+    renderer.RenderScene(0);
+    const auto red = window.Pixel(window.width() / 2, window.height() / 2);
+    EXPECT_TRUE(IsReddish(red)) << red.r << "," << red.g << "," << red.b;
+}
+
+TEST_F(RendererPixels, ObjectAppearsOnTheSideItIsMovedTo) {
+    MakeSquareObject(scene.objects[4]);
+    // Both positions carry the unit square clear of the middle column and the middle row.
+    scene.objects[4].SetPosition(1.2f, 1.0f, 0.0f);
+    renderer.RenderScene(0);
+    const PixelBounds upperRight = BoundsOf(window, IsYellowish);
+    ASSERT_GT(upperRight.count, 20);
+    EXPECT_GT(upperRight.left, window.width() / 2);
+    EXPECT_LT(upperRight.bottom, window.height() / 2);
+    scene.objects[4].SetPosition(-1.2f, -2.0f, 0.0f);
+    renderer.RenderScene(0);
+    const PixelBounds lowerLeft = BoundsOf(window, IsYellowish);
+    ASSERT_GT(lowerLeft.count, 20);
+    EXPECT_LT(lowerLeft.right, window.width() / 2);
+    EXPECT_GT(lowerLeft.top, window.height() / 2);
+}
+
+TEST_F(RendererPixels, NearerObjectCoversTheOneBehindInEitherSlotOrder) {
+    TextObject& yellow = scene.objects[3];
+    TextObject& red = scene.objects[7];
+    MakeSquareObject(yellow);
+    MakeSquareObject(red);
+    PaintRed(red);
+    // The eye is on the +z side, so the square at z = 1 is the nearer one.
+    yellow.SetPosition(0.0f, -0.5f, 1.0f);
+    red.SetPosition(0.0f, -0.5f, 0.0f);
+    renderer.RenderScene(0);
+    EXPECT_TRUE(IsYellowish(window.Pixel(window.width() / 2, window.height() / 2)));
+    yellow.SetPosition(0.0f, -0.5f, 0.0f);
+    red.SetPosition(0.0f, -0.5f, 1.0f);
+    renderer.RenderScene(0);
+    EXPECT_TRUE(IsReddish(window.Pixel(window.width() / 2, window.height() / 2)));
 }
 
 TEST_F(RendererPixels, GuideLinesOnlyWhenSwitchedOnInTheComplementaryColour) {
@@ -75,6 +162,18 @@
     // The x axis passes through the middle row of the view.
     EXPECT_TRUE(IsBlack(window.Pixel(5, window.height() / 2)) ||
                 IsBlack(window.Pixel(5, window.height() / 2 - 1)));
+}
+
+TEST_F(RendererPixels, GuideColourChangeShowsInTheNextFrame) {
+    scene.view.showGuides = 1;
+    renderer.RenderScene(0);
+    const int black = window.CountPixels(IsBlack);
+    ASSERT_GT(black, window.width() / 2);
+    scene.guideColor[0] = 1.0f;
+    renderer.RenderScene(0);
+    EXPECT_EQ(window.CountPixels(IsBlack), 0);
+    // The same lines in red: at least as many pixels as were black before.
+    EXPECT_GE(window.CountPixels(IsReddish), black);
 }
 
 TEST_F(RendererPixels, LightMarkerOnlyWhenVisible) {
@@ -111,6 +210,40 @@
     renderer.RenderScene(0);
     EXPECT_EQ(window.CountPixels(IsBlack), 0);
     EXPECT_GT(window.CountPixels(IsGreyish), 20);
+}
+
+TEST_F(RendererPixels, ShadowFollowsItsObjectSideways) {
+    MakeSquareObject(scene.objects[0]);
+    scene.view.elevation = -0.6f;
+    scene.light.position[0] = 0.0f;  // no sideways slant: the shadow keeps the object's x
+    scene.light.position[1] = 1.0f;
+    scene.light.position[2] = -1.0f;
+    scene.shadow.enabled = 1;
+    scene.objects[0].SetPosition(1.2f, 0.5f, 0.0f);
+    renderer.RenderScene(0);
+    const PixelBounds right = BoundsOf(window, IsBlack);
+    ASSERT_GT(right.count, 20);
+    EXPECT_GT(right.left, window.width() / 2);
+    scene.objects[0].SetPosition(-1.2f, 0.5f, 0.0f);
+    renderer.RenderScene(0);
+    const PixelBounds left = BoundsOf(window, IsBlack);
+    ASSERT_GT(left.count, 20);
+    EXPECT_LT(left.right, window.width() / 2);
+}
+
+TEST_F(RendererPixels, HiddenObjectLeavesNeitherShapeNorShadow) {
+    MakeSquareObject(scene.objects[0]);
+    scene.objects[0].SetPosition(0.0f, 0.5f, 0.0f);
+    scene.view.elevation = -0.6f;
+    scene.light.position[1] = 1.0f;
+    scene.light.position[2] = -1.0f;
+    scene.shadow.enabled = 1;
+    renderer.RenderScene(0);
+    // The shadow must be there first, or its absence below would prove nothing.
+    ASSERT_GT(window.CountPixels(IsBlack), 20);
+    scene.objects[0].hidden = true;
+    renderer.RenderScene(0);
+    EXPECT_EQ(window.CountPixels(IsWhite), window.width() * window.height());
 }
 
 TEST_F(RendererPixels, HighlightBoxOnlyInTheNormalPass) {
